A particle effect can give back a use of a cached file that it never took. An effect made while the file cache or its kit library is missing takes no use, yet its destruction lowers the count of whatever file is cached under its name by then. The next prune can then unload a file that another effect is still playing.

The reverse also happens: an effect whose construction fails keeps its use, and a file that cannot be entered in the cache is leaked. Effects should give back exactly the use they took, including when construction fails. Normal playback must not change.

The use count of a cached file is only useful if it equals the number of effects that hold the file. At present the two sides of that count do not match. The constructor takes a use through `Load`, but only when `gParticleFileCache` is set, and `Load` itself returns null without counting anything when there is no `library`. The destructor checks neither condition as it stood at construction. If a cache exists at that moment, it calls `Release(name)`, whether or not this effect ever took a use.

Here is a concrete sequence. Effect A is made for "fire.pyro" while the cache has no library, so `Load` returns null, no entry exists and A's `file` stays null. The library is then set and effect B is made for the same name, which loads the file and stores an entry with count 1. When A is destroyed, `Release("fire.pyro")` finds B's entry and lowers its count to 0. The next `Prune` treats the file as unused and deletes it while B still plays an instance of it. The kit requires a file's instances to be deleted before the file, so B's next `Advance` runs an emitter whose file is gone.

The same thing happens when A is made before the cache exists at all, or when the cache is replaced or cleared during A's life and the name is loaded again. In each of these cases the name matches an entry, but the use recorded there belongs to another effect. The game probably makes its effects after the cache in ordinary play, so this should be rare, but nothing in the constructor or destructor rules it out.

The simplest remedy would be to call `Release` only when `file` is not null. That covers the effect made without a library, but not the replaced or cleared cache, where A does have a file and the entry under its name holds a different one. A flag on the effect saying that it took a use has the same gap, and it would also need a new member in the class declaration. What identifies the use is the file pointer that the effect already keeps, so I compare it with the pointer in the entry.

That comparison goes into a small local function, `GiveBackUse`. It looks up the lower-cased name and calls `Release` only when the entry's file is the effect's own. In the sequence above, A's null pointer differs from B's file, so the count stays at 1 and the file survives the prune. When B is destroyed later, the pointers match, the count drops to 0 and the file can be unloaded as usual. I keep `Release` as the function that lowers the count, because its contract by name still suits direct callers.

A null file needs a moment's thought. The kit promises that `LoadFile` never returns null, but if a library did so, `Load` would still store an entry with a null file and count 1. An effect holding that entry also has a null `file`, so the comparison succeeds and the use is given back as it is today. A plain test for a non-null `file` in the destructor would leave such an entry in use for good.

The constructor has the opposite fault. After `Load` has counted the use, `CreateTextures`, `CreateInstance` and the assignment of `name` can each fail, for example on an allocation. C++ does not run the destructor of an object whose constructor threw, so the use is never given back. For a file requested for the first time, the count stays at 1 with no effect behind it, and no prune can unload the file. If it is the copy of `name` that fails, the new emitter instance is leaked as well.

I fix this partly by order. `name` is initialised before the cache is asked for anything, so a failed copy leaves nothing to undo. Creating the instance becomes the last step, so nothing after it can throw and lose the emitter. The steps between run in a `try` block whose handler calls `GiveBackUse` and rethrows. In the example, the count then returns from 1 to 0, and the caller still gets the exception. I prefer this to a guard object, because the lookup allocates a lower-cased key, and an exception leaving a guard's destructor would end the program.

`Load` has a smaller hole of the same kind. The file exists as soon as `LoadFile` returns, but the cache knows about it only once `InsertAt` has succeeded. That insertion copies the key and may grow the array, and if either fails, the raw pointer is lost. Holding the file in a `std::unique_ptr` until the entry is stored closes the hole, since `IFile` has a virtual destructor that also destroys its textures. On success, `release()` passes the pointer on, so the cache owns it as before.

For an effect made with a working cache and library, the calls to the kit keep their order: load, textures, first emitter, instance. The destructor still deletes the emitter before it gives the file back, which the kit needs. The one visible difference in the constructor is that `name` is set earlier, and nobody can observe that on a finished effect.

A test should make one effect while the library is null, set the library, make a second effect of the same name, destroy the first and check that the count is still 1 and that the file survives a prune. A second case should replace or clear the cache between the two effects. A third should use a fake file whose `CreateInstance` throws, and check that the exception reaches the caller, that the count is 0 and that the next prune unloads the file. The existing tests for shared files and pruning should pass as they are, because a matching entry is counted down exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/graphics/particle_kit.h"
@@ -23,6 +24,18 @@
   return name;
 }
 
+// Gives back the use that an effect of `name` took when it got `file` from the cache. The name
+// alone does not show that there is one: an effect made while the cache or its library was missing
+// took no use, and a cache that was replaced or cleared since then may hold another file under the
+// name. So the use is given back only while the entry holds the effect's own file; the uses of any
+// other entry belong to other effects.
+void GiveBackUse(const String& name, const PyroParticles::IFile* file) {
+  if (!gParticleFileCache) return;
+  const ParticleFileEntry* entry = gParticleFileCache->files.Find(name.ToLower());
+  if (!entry || entry->file != file) return;
+  gParticleFileCache->Release(name);
+}
+
 }  // namespace
 
 PyroParticles::IFile* ParticleFileCache::Load(const String& name) {
@@ -32,10 +45,11 @@
     return entry->file;
   }
   if (!library) return nullptr;
-  PyroParticles::IFile* file = library->LoadFile(KitName(key).c_str());
+  // Owned here until the entry holds it: when the insertion fails, the file is unloaded again.
+  std::unique_ptr<PyroParticles::IFile> file(library->LoadFile(KitName(key).c_str()));
   const int32_t at = Find(key);
-  InsertAt(at < 0 ? 0 : at, key, {file, 1});
-  return file;
+  InsertAt(at < 0 ? 0 : at, key, {file.get(), 1});
+  return file.release();
 }
 
 void ParticleFileCache::Release(const String& name) {
@@ -57,19 +71,30 @@
   }
 }
 
-ParticleEffect::ParticleEffect(const String& effectName) {
-  if (gParticleFileCache) file = gParticleFileCache->Load(effectName);
-  if (file) {
+// The name is copied before the file's use is taken, so a failed copy leaves nothing to undo.
+ParticleEffect::ParticleEffect(const String& effectName) : name(effectName) {
+  if (!gParticleFileCache) return;
+  file = gParticleFileCache->Load(name);
+  if (!file) return;
+  try {
     file->CreateTextures();
-    if (PyroParticles::IEmitter* first = file->GetEmitter(0)) emitter = file->CreateInstance(first->GetName());
+    // The instance comes last: nothing after it can fail and leave it without an owner.
+    if (PyroParticles::IEmitter* first = file->GetEmitter(0)) {
+      emitter = file->CreateInstance(first->GetName());
+    }
+  } catch (...) {
+    // The destructor does not run for an effect whose constructor throws.
+    GiveBackUse(name, file);
+    throw;
   }
-  name = effectName;
 }
 
 ParticleEffect::~ParticleEffect() {
   delete emitter;
   emitter = nullptr;
-  if (gParticleFileCache) gParticleFileCache->Release(name);
+  // After the instance: once its use is given back, the file may be unloaded by the next Prune.
+  GiveBackUse(name, file);
+  file = nullptr;
 }
 
 void ParticleEffect::Advance(float target, float stop) {
